Encrypting large contents goes wrong because the length is cut to a signed 32-bit value on its way to OpenSSL. build_nso() admits an uncompressed segment of 2 GiB or more, yet it cannot be encrypted reliably. A direct call to aes128_ctr_reference() with more than 4 GiB can return a short result without any error. Encryption should handle such inputs in full and return exactly as many bytes as it receives, or throw. module_name_block() likewise writes a truncated length for a name beyond 32 bits; it should throw std::runtime_error instead. The output is used as a reference, so it must not be silently wrong.

The fault sits in aes128_ctr_reference(). It takes a vector whose size is a size_t, and it passes static_cast<int>(bytes.size()) to EVP_EncryptUpdate in a single call. Nothing before that call compares the size with INT_MAX, so any input of 2 GiB or more reaches OpenSSL with a length that is not the real one. The function then trusts the written count that comes back and resizes the output to written + final_written, without ever comparing that sum with the input size.

Two ranges behave differently. From 0x80000000 up to 0xFFFFFFFF bytes, the cast gives a negative int. What the library does with a negative length is not something I want to depend on; it probably refuses it, and then the caller gets "AES-128-CTR failed" for a perfectly valid input. Above 4 GiB the value can wrap round to a small positive number, which is worse, because then the call succeeds.

Take an input of 0x100000010 bytes, which is 4 GiB plus 16. Under the present lines the cast yields 16, OpenSSL encrypts the first 16 bytes, and the function returns a vector of 16 bytes with no exception. Under the new lines the same input goes through as four pieces of 0x40000000 bytes and a last one of 16, and the result has 0x100000010 bytes.

The lower range matters for build_nso(). Its check only throws when image.size() + stored.size() is above UINT32_MAX, so it lets through a first segment of 0x80000000 bytes behind the 256-byte header. The comment there says that encryption keeps the length and that the result of the check therefore still holds. That is true only if the cipher can process everything the check admits, and today it cannot. I extend this comment so that the dependency is stated where the limit is decided.

The obvious small fix would be to follow lz4_compress(), which throws when the input is above LZ4_MAX_INPUT_SIZE. That suits LZ4, because its block interface has a hard limit on one input. Counter mode has no such limit here: the context carries its counter from one EVP_EncryptUpdate call to the next, so splitting the input gives the same ciphertext as one long call would. Refusing the input would turn a limit of the int parameter into a limit on the images that the fixtures can describe, so I prefer to feed the data in pieces.

I set the piece size to 1 GiB. It fits in an int with room to spare, and a static_assert against INT_MAX records why the value cannot simply be raised. It is also a multiple of the 16-byte AES block, so each piece starts on a fresh counter value. OpenSSL would cope with a split inside a block as well, but whole blocks make the behaviour easier to reason about. Inputs of up to 1 GiB still go through in one update call with the same arguments as before.

The loop goes into a small helper in the unnamed namespace, because the present function is one chain of conditions that ends in a single throw, and I want to keep that form. The helper returns false on failure, so it can take the place of the old update condition between EVP_EncryptInit_ex and EVP_EncryptFinal_ex. The context is still tested and initialised before the helper runs, and the exception text stays the same.

I also make the length a checked property. The helper requires that each update writes exactly as many bytes as it was given, and the chain fails if EVP_EncryptFinal_ex writes anything, since counter mode has no padding and no held-back block. After that, the output can be resized to bytes.size() directly. This removes the int addition of written and final_written, which could itself overflow once totals get large. The 16 spare bytes in the output buffer stay, so the final call still has a valid place to point to.

Empty input needs no special condition any more. The helper's loop does not run when bytes.size() is 0, so bytes.data(), which may be null for an empty vector, is never used. The final call then writes nothing and the function returns an empty vector, as it does now.

The same kind of narrowing appears in module_name_block(), where name.size() is cast to uint32_t for the length word. A name of 0x100000004 characters would get the length 4, while the memcpy after it copies the whole name, so the block would contradict itself. Here splitting makes no sense, because the format has one 32-bit field. The right answer is to throw std::runtime_error before the block is allocated. Nobody is likely to build such a name on purpose, but the check is cheap, and a fixture writer should not emit a wrong length in silence.

For ordinary callers nothing changes. The signatures stay as the header declares them, the ciphertext of smaller inputs is the same, and a name that fits the length word gives the same block. The only new include is <algorithm> for std::min; INT_MAX comes from <climits>, which is already there.

A test of the large case needs several gigabytes of memory, so it probably belongs behind a switch and not in the normal run. It can encrypt 0x80000010 bytes with counter_block_for_offset(0x100) and check that the output has the same size. The last 16 bytes start 0x8000000 blocks in, so they must equal the result of encrypting just those 16 bytes with counter_block_for_offset(0x8000100). That pins both the length and the counter across piece boundaries. Cheap tests should keep covering the empty input and a length that is not a multiple of 16, such as 17 bytes, which must give 17 bytes back.

@@ -13,6 +13,7 @@
 #include <lz4.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,11 @@
 constexpr size_t kHeaderSize = 256;
 // Reads as the characters NSO0 once stored little-endian.
 constexpr uint32_t kNsoMagic = 0x304F534E;
+// OpenSSL takes the length of one update as an int, so longer input is handed over in pieces of
+// this size. Whole AES blocks let every piece start on a fresh counter value.
+constexpr size_t kCipherPieceSize = size_t{1} << 30;
+static_assert(kCipherPieceSize <= static_cast<size_t>(INT_MAX), "a piece must fit the int length of OpenSSL");
+static_assert(kCipherPieceSize % 16 == 0, "a piece must consist of whole AES blocks");
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -35,6 +41,25 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Runs all of `bytes` through a context that is already set up for counter mode. The context
+// carries the counter from one update to the next, so the pieces join up to the same ciphertext
+// that a single update would give. `output` needs room for bytes.size() bytes. Empty input makes
+// no call at all. False when OpenSSL fails or writes a different number of bytes than it was
+// given.
+bool encrypt_in_pieces(EVP_CIPHER_CTX* context, const std::vector<uint8_t>& bytes, uint8_t* output) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min(bytes.size() - done, kCipherPieceSize);
+        int written = 0;
+        if (EVP_EncryptUpdate(context, output + done, &written, bytes.data() + done, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        if (static_cast<size_t>(written) != piece) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,18 +94,20 @@
                                           const std::vector<uint8_t>& bytes) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     std::vector<uint8_t> output(bytes.size() + 16);
-    int written = 0;
     int final_written = 0;
     // The conditions run in order and the first failure ends the chain, so no step works on a
-    // context that was not set up. Empty input skips the update and yields empty output.
+    // context that was not set up. Empty input skips the updates and yields empty output.
+    // Counter mode neither pads nor holds bytes back, so the final step has nothing to write;
+    // anything else counts as a failure.
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.data(), initial_block.data()) != 1 ||
-        (!bytes.empty() && EVP_EncryptUpdate(context.get(), output.data(), &written, bytes.data(),
-                                             static_cast<int>(bytes.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), output.data() + written, &final_written) != 1) {
+        !encrypt_in_pieces(context.get(), bytes, output.data()) ||
+        EVP_EncryptFinal_ex(context.get(), output.data() + bytes.size(), &final_written) != 1 ||
+        final_written != 0) {
         throw std::runtime_error("AES-128-CTR failed");
     }
-    output.resize(static_cast<size_t>(written + final_written));
+    // Drops the spare block, which leaves exactly as many bytes as came in.
+    output.resize(bytes.size());
     return output;
 }
 
@@ -99,6 +126,9 @@
 }
 
 std::vector<uint8_t> module_name_block(std::string_view name) {
+    // The length word has 32 bits; a longer name would be stored whole behind a length that was
+    // cut short.
+    if (name.size() > UINT32_MAX) throw std::runtime_error("module name too long for its length word");
     std::vector<uint8_t> block(12 + name.size());
     std::memcpy(block.data(), "MOD0", 4);
     store_u32(block, 8, static_cast<uint32_t>(name.size()));
@@ -128,7 +158,8 @@
             }
         }
         // Tested before offset and size are narrowed to 32 bits. Encryption below keeps the
-        // length, so the result still holds after it.
+        // length or throws, so the result still holds after it. The limit lies above INT_MAX: a
+        // raw segment of 2 GiB or more passes here, and the cipher helper has to take it whole.
         if (image.size() + stored.size() > UINT32_MAX) throw std::runtime_error("image exceeds 32-bit offsets");
         uint32_t file_offset = static_cast<uint32_t>(image.size());
         // Encryption follows compression, so a reader has to decrypt first. The counter starts
